The scene data fuzz target loads one scene-descriptions container per input, holding a single scene, and looks up a single name hash. It therefore never exercises several scenes loaded together, two loaded scenes with the same hash, or unloading one scene while others stay loaded. The fuzzed bytes should decide how many scene-descriptions containers are loaded at once (one to four), whether they share a name hash, and which is unloaded first. The target should abort when a lookup breaks the documented load order, returns a header with another hash, or returns a header of the container just unloaded.

The target builds one `descriptions` tree from the front bytes: half of them become the 0x37030 descriptor and the other half the 0x37040 actor record. It places that tree as one container, loads it, derives one `key` from the first four bytes and asks `FindSceneHeader` for that key. The header comment says that every header is found by its hash, but the input supplies only one descriptor, so there is only one hash to ask for.

This matters because the contract of the scene code is about more than one scene. `FindSceneHeader` is documented to return the first header in load order whose hash matches, and each `SceneHeader` keeps the `Container` it came from. With one descriptor per run, neither the ordering nor the ownership can go wrong in a way the target would notice. Unloading is also checked only in the easy case, where the container that goes away is the last one loaded.

I want the input to choose between one and four descriptions containers, all loaded at the same time. I considered putting several descriptors into one container instead. However, the scene data header describes a descriptions container as a descriptor with the actor records that follow it, so several containers stay within that layout. They also make partial unloading possible, which a single container cannot, because `UnloadSceneDescChunk` takes a whole container.

The choices need a control byte, and I take the last byte of the front for it. Bits 0 and 1 give the container count less one, bits 2 and 3 give the container to unload first, and bit 4 makes every later scene take the first scene's hash. Using the last byte leaves the first descriptor starting at `front`, and it avoids forming a pointer past the input when the front is empty. The remaining bytes are divided evenly, and a remainder of up to three bytes is left unused.

Bit 4 is there because equal 32-bit hashes are the interesting case for load order, and a fuzzer is unlikely to produce them often by chance. Copying the first key over the first four bytes of a later descriptor makes the case easy to reach. The copy goes into a local vector, since the fuzzer's input buffer must not be modified. Both the copy and the key read keep the present threshold: a descriptor of fewer than four bytes has key 0.

Take a front of 105 bytes that ends in 0. Today it gives one container with a 52-byte descriptor and 53 bytes of actor record. With the control byte, it still gives one container, now with 52 bytes for each half, and 52 is exactly the size of the `SceneDescriptor` head. The unload order has only one possibility, so this input behaves much as it does now.

Now take a front of 209 bytes that ends in 0x11. Today it is one container with a 104-byte descriptor and 105 bytes of actor record, and one lookup. Under the new layout, 0x11 means two containers, container 0 unloaded first, and a shared hash. Each container receives 104 bytes, again split 52 and 52. If both descriptors are accepted, loading the second must not change the answer for the shared hash, and once container 0 is gone, the lookup must not return a header that belongs to it.

I keep the checks free of any guess about which descriptors the loader accepts, because it probably refuses short ones. Before each load, I ask for the scene's hash; if a header already answers, the same header must answer afterwards. That follows directly from the documented load order and holds even if the new descriptor is refused. A header that is found must also carry the hash that was asked for, which is what a lookup by hash means.

The unload check relies on `Container` being the chunk passed to `LoadSceneDescChunk`. The member's name and type say so, and the unloader probably uses it to find its headers, but the loader is worth a look before the target runs for long. After each unload, every scene's hash is asked again, and a header of the container just unloaded aborts the run. After the last unload, any header at all aborts, which keeps the present requirement that nothing is left behind and extends it to every hash.

The edge cases are mostly small fronts. An empty front has no control byte, so the control value is 0, the count is 1 and both halves are empty, as today. A short front with a high count gives containers with tiny or empty leaves, which the loaders already have to take, since the present target feeds them such leaves. The container memory is freed only after the last unload, so actor records read during the lookups still point at live memory.

The table side stays as it is: it loads after the descriptions, is queried in between and unloads first, and its entry count must still be 0 after all unloads. Stored inputs remain usable, but they mean something different now, since the last front byte no longer belongs to the actor record and may split the front further. The header comment has to describe the new layout, because it is the place where someone reads how to build an input by hand.

Useful seed inputs would be the 209-byte front ending in 0x11, the same front ending in 0x15 so that the second container goes first, and a larger front with the low bits at 3 for four containers. Each should run through without an abort. The shared-hash seeds are the ones to keep, because they reach the load-order check with a header already present, provided that the loader accepts the first descriptor.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the scene data of the two scene containers. The first byte splits
-// the rest: the front goes into a scene-descriptions container (0x80037020) as a descriptor
-// (0x37030) followed by an actor record (0x37040) on a 16-byte boundary, the back into a
-// scene-tables container (0x80037050) as the scene file table (0x37060) and the choice tables
-// (0x37070). Both containers load through their chunk loaders; every table entry's name and
-// usability are asked, every header is found by its hash, and unloading leaves nothing behind.
+// the rest. The front's last byte is a control byte: bits 0-1 the number of scene-descriptions
+// containers (0x80037020) less one, bits 2-3 the one to unload first (modulo their number), bit 4
+// gives them all the first one's name hash. The bytes before it are shared out evenly: to each
+// container a descriptor (0x37030) followed by an actor record (0x37040) on a 16-byte boundary.
+// The back goes into a scene-tables container (0x80037050) as the scene file table (0x37060) and
+// the choice tables (0x37070). All load through their chunk loaders; every table entry's name and
+// usability are asked, every scene's hash is looked up, and unloading leaves nothing behind.
 #include "anim/scenes/SceneData.h"
 #include "base/MemoryPool.h"
 #include "base/core/PrintChannels.h"
@@ -14,6 +16,9 @@
 #include <vector>
 
 static uint32_t gChecksum;
+
+// The most scene-descriptions containers loaded at once.
+const int MAX_SCENES = 4;
 
 // A container of leaf chunks written in place: id and size words, the payload, a 16-byte
 // aligned payload for the leaves that ask for it.
@@ -77,18 +82,43 @@
     const uint8_t *back = data + split;
     const size_t backSize = size - split;
 
-    Tree descriptions;
-    descriptions.Leaf(0x37030, front, frontSize / 2);
-    descriptions.AlignPayload();
-    descriptions.Leaf(0x37040, front + frontSize / 2, frontSize - frontSize / 2);
+    const uint8_t control = frontSize != 0 ? front[frontSize - 1] : 0;
+    const int sceneCount = 1 + (control & 3);
+    const size_t sceneSize = frontSize != 0 ? (frontSize - 1) / sceneCount : 0;
+    uint32_t keys[MAX_SCENES] = {};
+    uint8_t *blocks[MAX_SCENES];
+    bChunk *descs[MAX_SCENES];
+    for (int i = 0; i < sceneCount; i++)
+    {
+        std::vector<uint8_t> bytes(front + i * sceneSize, front + (i + 1) * sceneSize);
+        if (sceneSize / 2 >= 4)
+        {
+            if (i > 0 && (control & 16) != 0)
+                std::memcpy(bytes.data(), &keys[0], 4);
+            std::memcpy(&keys[i], bytes.data(), 4);
+        }
+        Tree descriptions;
+        descriptions.Leaf(0x37030, bytes.data(), sceneSize / 2);
+        descriptions.AlignPayload();
+        descriptions.Leaf(0x37040, bytes.data() + sceneSize / 2, sceneSize - sceneSize / 2);
+        descs[i] = Place(descriptions.Bytes, BCHUNK_SCENE_DESCRIPTIONS, &blocks[i]);
+    }
     Tree tables;
     tables.Leaf(0x37060, back, backSize);
     tables.Leaf(0x37070, back, backSize < 64 ? backSize : 64);
 
-    uint8_t *first, *second;
-    bChunk *desc = Place(descriptions.Bytes, BCHUNK_SCENE_DESCRIPTIONS, &first);
-    bChunk *table = Place(tables.Bytes, BCHUNK_SCENE_TABLES, &second);
-    if (LoadSceneDescChunk(desc) != 1 || LoadSceneTableChunk(table) != 1)
+    uint8_t *tableBlock;
+    bChunk *table = Place(tables.Bytes, BCHUNK_SCENE_TABLES, &tableBlock);
+    for (int i = 0; i < sceneCount; i++)
+    {
+        // The first header in load order answers: a later one of the same hash changes nothing.
+        const SceneHeader *earlier = FindSceneHeader(keys[i]);
+        if (LoadSceneDescChunk(descs[i]) != 1)
+            std::abort();
+        if (earlier != nullptr && FindSceneHeader(keys[i]) != earlier)
+            std::abort();
+    }
+    if (LoadSceneTableChunk(table) != 1)
         std::abort();
     for (int i = 0; i < GetSceneTableEntryCount(); i++)
     {
@@ -99,20 +129,36 @@
         const char *path = GetSceneFilePath(e->FirstA);
         gChecksum += path != nullptr ? (uint32_t)std::strlen(path) : 0;
     }
-    uint32_t key = 0;
-    if (frontSize / 2 >= 4)
-        std::memcpy(&key, front, 4);
-    if (SceneHeader *h = FindSceneHeader(key))
+    for (int i = 0; i < sceneCount; i++)
     {
+        SceneHeader *h = FindSceneHeader(keys[i]);
+        if (h == nullptr)
+            continue;
+        if (h->Descriptor->NameHash != keys[i])
+            std::abort();
         gChecksum += (uint32_t)h->Descriptor->Type + (uint32_t)h->Actors.CountElements();
         for (SceneActorRecord *a = h->Actors.GetHead(); a != h->Actors.EndOfList(); a = a->GetNext())
             gChecksum += a->Kind + a->Address[a->Size - 1];
     }
-    if (UnloadSceneTableChunk(table) != 1 || UnloadSceneDescChunk(desc) != 1)
+    if (UnloadSceneTableChunk(table) != 1)
         std::abort();
-    if (FindSceneHeader(key) != nullptr || GetSceneTableEntryCount() != 0)
+    for (int n = 0; n < sceneCount; n++)
+    {
+        bChunk *gone = descs[(((control >> 2) & 3) + n) % sceneCount];
+        if (UnloadSceneDescChunk(gone) != 1)
+            std::abort();
+        // No header of the unloaded container is found, and none at all after the last one.
+        for (int i = 0; i < sceneCount; i++)
+        {
+            const SceneHeader *h = FindSceneHeader(keys[i]);
+            if (h != nullptr && (h->Container == gone || n == sceneCount - 1))
+                std::abort();
+        }
+    }
+    if (GetSceneTableEntryCount() != 0)
         std::abort();
-    bFree(first);
-    bFree(second);
+    for (int i = 0; i < sceneCount; i++)
+        bFree(blocks[i]);
+    bFree(tableBlock);
     return 0;
 }
